When a write in place fails, restoring the file gives up too easily. If a long spilled stretch meets one bad spot, either in the file or in the spill file, the rest of that stretch is abandoned, although most of it could still be restored. The rollback also writes each kept piece separately, however small and however close to its neighbour. Restoring should lose no more than the small area around a failure, put neighbouring pieces back together in larger writes, and still return false when anything is lost, with errno giving the first failure.

WriteBack is the last chance to undo a failed write in place, so what it leaves unwritten is damage to the user's file. The present loop walks kept_ and treats each piece separately. A piece in memory goes out through one WriteAllAt call, while a spilled piece is copied through buf, at most kChunk bytes at a time.

The weakness is in the spilled branch. When pread or WriteAllAt fails for one chunk, the loop sets ok to false and breaks, which leaves the whole remainder of that piece untried. A spilled piece is probably often long, because Hold seems to extend the previous entry when bytes arrive one after another. One bad spot near the start can therefore cost almost everything a long recording went over.

A piece in memory has the same problem on a smaller scale. WriteAllAt returns false at the first failing pwrite and does not say how far it got, so nothing after that point is attempted. The caller cannot resume, because the count in done is lost with the return.

Take a spilled piece at file offset 0 with size 3145728, and suppose that the file refuses writes only in the block from 1048576 to 1052671. kChunk is 1048576. Today the first chunk is restored, the second fails at its first byte, and the break abandons the remaining 2097152 bytes, although only 4096 of them are really unwritable.

With the new code the first run of 1048576 bytes is written as before. The second run stops at 1048576, the block there is tried alone and fails, and writing resumes at 1052672. The third run then goes out whole. The loss is 4096 bytes, and WriteBack still returns false.

To resume, I need to know where a write stopped. I turn the existing pwrite loop into WriteUpTo, which returns the number of bytes written, and let WriteAllAt compare that number with n. WriteAllAt keeps its signature and its promise of false with errno set, so the code that already relies on it gets the same answers. A second pwrite loop beside the first would only duplicate the EINTR and zero-return handling.

ReadUpTo is the same loop for pread. It also closes a small gap: when pread returns 0 because the spill file is shorter than expected, the present code reports failure but leaves errno at whatever it held. ReadUpTo sets EIO in that case, just as the write loop does for a zero return.

The other cost is the number of system calls. Four neighbouring pieces of 1000 bytes at offsets 0, 1000, 2000 and 3000 take four pwrite calls today. kept_ is ordered by offset and its pieces are disjoint, so WriteBack can collect them in run and issue one write of 4000 bytes. A run is flushed when it reaches kChunk or when the next bytes do not continue it, so a gap between pieces is never written over.

I considered joining pieces in memory when they are kept instead. That would change how entries are counted against the memory bounds, and so when the temp folder is first needed, which callers could notice. Gathering at the time of writing back leaves that decision alone, and it also covers a piece in memory that sits next to a spilled one.

Gathering has a danger of its own: if a file system rejects a large write outright, pieces that succeed separately today could fail together. That is why PutBack does not skip a block straight after the large write stops. It first tries the remainder of that block alone, and it records a failure only if this smaller write fails too. After each block it goes back to attempting everything that remains.

On the read side I skip without a second attempt. Each read still covers bytes of a single piece, as today, so no new grouping can make it fail. The skip goes to the end of the block in the spill file, because that is where the bad spot lies, and it is limited to what remains of the piece. The next bytes then no longer continue run, so the bytes gathered before the hole are flushed at their own offset.

For errno I keep the first failure met and restore it just before returning false, because later calls can overwrite it. The known caller only tests the result with if (!kept.WriteBack(fd)) ok = false, so it sees the same meaning as before. When every byte is restored the result is true, even if a large write had to be finished block by block.

There are two costs that I accept. A descriptor that refuses every write now gets about two attempts per 4096-byte block instead of one per piece, which is slow only in a case that has already gone wrong. Pieces in memory are also copied into run before they are written, so putting them back now needs a buffer that holds up to kChunk bytes, which until now only spilled pieces needed.

A test should put back pieces that touch, pieces with a gap between them, and a run longer than kChunk, and then compare the whole file, including the bytes in the gap. For failures, a pwrite that refuses one chosen block should leave only that block wrong, with false and the expected errno. A spill file cut short should give false with EIO, while everything read before the cut is restored. A read-only descriptor should still give false.

@@ -11,22 +11,34 @@
 
 #include "frame/log.h"
 
+// A failure while putting back costs at most the rest of one such block.
+static constexpr size_t kBlock = 4096;
+
+// The bytes from at to the end of its block.
+static size_t ToBlockEnd(off_t at) { return kBlock - static_cast<size_t>(at) % kBlock; }
+
 EarlierBytes::~EarlierBytes() {
   if (spill_ >= 0) close(spill_);
 }
 
-bool EarlierBytes::WriteAllAt(int to, const char* p, size_t n, off_t at) {
+// Writes p to `to` at at until all n bytes are there or a write fails; the
+// bytes written, fewer than n with errno set.
+static size_t WriteUpTo(int to, const char* p, size_t n, off_t at) {
   size_t done = 0;
   while (done < n) {
     const ssize_t k = pwrite(to, p + done, n - done, at + static_cast<off_t>(done));
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) {
       if (k == 0) errno = EIO;
-      return false;
+      return done;
     }
     done += static_cast<size_t>(k);
   }
-  return true;
+  return done;
+}
+
+bool EarlierBytes::WriteAllAt(int to, const char* p, size_t n, off_t at) {
+  return WriteUpTo(to, p, n, at) == n;
 }
 
 // An unnamed file in the temp folder; where that file system makes none,
@@ -62,6 +74,22 @@
   spillTold_ = true;
   errno = spillError_;
   return false;
+}
+
+// Reads from `from` at at into p until all n bytes are there or a read
+// fails; the bytes read, fewer than n with errno set.
+static size_t ReadUpTo(int from, char* p, size_t n, off_t at) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t k = pread(from, p + done, n - done, at + static_cast<off_t>(done));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) {
+      if (k == 0) errno = EIO;  // shorter than what was put there
+      return done;
+    }
+    done += static_cast<size_t>(k);
+  }
+  return done;
 }
 
 // Keeps bytes, the earlier ones at at: in memory up to the bound (and the
@@ -124,25 +152,59 @@
   return true;
 }
 
+// Writes the n bytes of p to fd at at, going past the blocks that cannot be
+// written. Where a write stops, the rest of that block is tried alone before
+// it is given up. 0, or the errno of the first block given up.
+static int PutBack(int fd, const char* p, size_t n, off_t at) {
+  int failure = 0;
+  size_t done = 0;
+  while (done < n) {
+    done += WriteUpTo(fd, p + done, n - done, at + static_cast<off_t>(done));
+    if (done == n) break;
+    const off_t stop = at + static_cast<off_t>(done);
+    const size_t step = std::min(n - done, ToBlockEnd(stop));
+    if (WriteUpTo(fd, p + done, step, stop) < step && failure == 0) failure = errno;
+    done += step;
+  }
+  return failure;
+}
+
+// Pieces that touch in the file are gathered and written together, up to
+// kChunk at once. What cannot be read or written is passed over and the rest
+// still put back; errno is then that of the first failure.
 bool EarlierBytes::WriteBack(int fd) const {
-  bool ok = true;
-  std::string buf;
+  int failure = 0;
+  std::string run;  // gathered, not written yet
+  off_t runAt = 0;
+  const auto flush = [&] {
+    const int e = PutBack(fd, run.data(), run.size(), runAt);
+    if (failure == 0) failure = e;
+    run.clear();
+  };
   for (const auto& k : kept_) {
     const Piece& piece = k.second;
-    if (piece.spillAt < 0) {
-      if (!WriteAllAt(fd, piece.bytes.data(), piece.size, k.first)) ok = false;
-      continue;
-    }
     for (size_t done = 0; done < piece.size;) {
-      buf.resize(std::min(kChunk, piece.size - done));
-      const ssize_t n = pread(spill_, &buf[0], buf.size(), piece.spillAt + static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || !WriteAllAt(fd, buf.data(), static_cast<size_t>(n), k.first + static_cast<off_t>(done))) {
-        ok = false;
-        break;
+      const off_t at = k.first + static_cast<off_t>(done);
+      if (run.size() == kChunk || runAt + static_cast<off_t>(run.size()) != at) flush();
+      if (run.empty()) runAt = at;
+      const size_t had = run.size();
+      const size_t n = std::min(kChunk - had, piece.size - done);
+      if (piece.spillAt < 0) {
+        run.append(piece.bytes, done, n);
+        done += n;
+        continue;
       }
-      done += static_cast<size_t>(n);
-    }
-  }
-  return ok;
-}
+      run.resize(had + n);
+      const size_t got = ReadUpTo(spill_, &run[had], n, piece.spillAt + static_cast<off_t>(done));
+      done += got;
+      if (got < n) {
+        if (failure == 0) failure = errno;
+        run.resize(had + got);
+        done += std::min(piece.size - done, ToBlockEnd(piece.spillAt + static_cast<off_t>(done)));
+      }
+    }
+  }
+  flush();
+  if (failure != 0) errno = failure;
+  return failure == 0;
+}
